When a parse stops inside an object before its first member name, the reported JSON pointer ends in an empty segment. It therefore names a member "" that the text does not contain, and an author is sent to the wrong place. The pointer should lead to the object itself in that case, while a member that really is named "" keeps its pointer.

The nesting check also extends the context's pointer for each nested object or array it enters, even in documents that pass. It should work out the place only when it fails, with the same message and place as today.

Two pieces of code here answer the same question, namely where in the document we are, and each does it in its own way. CheckNestingFrom extends the pointer of the ReadContext through a Segment for each structured child. PointerTracker keeps a stack of Frame entries and turns it into a json_pointer inside parse_error. I want both to describe a place in the same form and to spell it out in one function.

The visible defect is in the tracker. Frame::key is a plain std::string, so an object whose first member name has not arrived yet has an empty key. The loop in parse_error appends frame.key for every object frame without asking whether a name was ever read. An empty name is a legal JSON member name, so the result is a well-formed pointer to a member that is not there.

Take the text {"scene":{5}}. The parser opens the outer object, reads the name scene, opens the inner object and then meets 5 where a name should stand. The stack holds two object frames with the keys "scene" and "", so stop.pointer is "/scene/" today. With the new lines the inner entry has no name and adds nothing, so the pointer is "/scene", which is the object that contains the mistake. For a text that starts with {5 the pointer changes from "/" to "", which the ReadContext header defines as the whole document.

Testing for an empty string in the loop would be the shortest repair, but it is wrong. In {"":1e999} the member really is named "", and "/" is the correct pointer for the number that overflows. The two states have to be distinguishable, so the key becomes a std::optional<std::string>. It is unset until key() stores a name, and a stored empty name still counts as a name.

Only the innermost entry can be without a name, because the parser has to read a member name before it can open a container as that member's value. Skipping an unset key therefore shortens the pointer at its end and cannot drop a segment from the middle. I keep the documented behaviour that a name stays until the next key arrives. An error just after a member's value still points at that member, because the parser sends no event for a comma that would let me tell the cases apart.

The nesting check has a different weakness. It constructs a Segment for every object or array below the top level, and each Segment extends the context's pointer and shortens it again on the way out. That text matters only if the check fails, and a normal document passes. A file with many small objects pays for a long series of pointers that nobody reads.

I replace it with FindTooDeep, which returns a bool and records nothing while it searches. When a call finds a container past the limit, each caller adds its own step as the recursion returns, so the path comes out innermost first. CheckNesting reverses it once and passes it to PointerOf. A document that passes leaves the path vector empty, and no member name or index is copied or formatted.

I considered an explicit stack of iterators instead of recursion. It would also postpone the pointer, but it needs separate handling for finishing a container and for advancing its parent. The recursion is already bounded, because a depth above kMaxJsonNesting returns before any child is visited. Another option is a plain depth test followed by the old walk on failure, but that keeps two traversals that have to agree on which container comes first.

The limit itself must not move. The top-level container is level 1, the comparison stays depth > kMaxJsonNesting, and it still comes before the loop. A container at level 256 passes, and one at level 257 fails even if it is empty. With 257 arrays nested in one another, both versions fail at a pointer made of "/0" repeated 256 times. Children are still visited in iteration order, depth first, so the first offender is the same one as today.

The failure now goes through FailAt rather than Fail, because the context no longer stands at the offending container. The argument is context.Pointer() followed by the path, so a context that already starts somewhere inside a document keeps its prefix. The message text is the same format string with the same argument. Segment's own escaping is defined elsewhere. The header promises an RFC 6901 pointer, so it is probably identical to what json_pointer::to_string() writes, but I want a test on a name containing a slash and a tilde to confirm that.

Sharing the representation means that Frame moves out of PointerTracker and becomes Step, with the same three members apart from the optional name. PointerOf takes a vector of steps, outermost first, and appends with /= so that the pointer grows in place instead of being copied for each entry. The array example in the Value() comment, {"a":[1,2,1e999]}, still gives "/a/2", since an array step always contributes its index. I still have to check that the place where the tracker pushes a new entry leaves the name unset.

Nothing changes in the interface. resources.cpp calls LocateParseStop with the text and CheckNesting with the document and its context, and both calls keep their signatures. The difference a caller can notice is the shorter pointer for a stop before the first member name. The token is stored exactly as before.

Tests should pin {"scene":{5}} to "/scene", {5 to the empty pointer, and {"":1e999} to "/", since those three together rule out the empty-string shortcut. {"a":[1,2,1e999]} should stay at "/a/2". For the nesting check I want 256 levels to pass and 257 to fail. A mixed document of objects and arrays should compare the whole pointer, because a forgotten reversal would go unnoticed with arrays that all use index 0. One case should start from a context with a non-empty pointer, so that losing the prefix would show.

@@ -2,13 +2,16 @@
  * Guards authored JSON against excessive nesting and finds the place where a parse failed.
  * CheckNesting walks a document that is already parsed, while LocateParseStop parses the raw text
  * again through PointerTracker, which builds no document and only keeps a stack of the open
- * objects and arrays. When the parser reports an error, that stack is turned into a JSON pointer.
+ * objects and arrays. Both describe a place as a list of steps, which becomes a JSON pointer only
+ * when there is a failure to report.
  */
 #include "engine/data/json_limits.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <vector>
 
 namespace Engine::detail {
@@ -17,30 +20,52 @@
 
 using nlohmann::json;
 
+// One open object or array on the way to a value, and the child that the way
+// goes through.
+struct Step {
+    bool isArray = false;
+    std::size_t next = 0;            // arrays: the index of the element being read
+    std::optional<std::string> key;  // objects: the member being read, unset before the first name
+};
+
+// The JSON pointer that follows `path`, outermost container first.
+std::string PointerOf(const std::vector<Step>& path) {
+    json::json_pointer pointer;
+    for (const Step& step : path) {
+        // Appending to a json_pointer takes raw names and to_string() escapes them: a member
+        // "a/b" comes out as "/a~1b".
+        if (step.isArray) {
+            pointer /= step.next;
+        } else if (step.key) {
+            // An unset key is not an empty one: "" is a valid member name and gets its segment.
+            pointer /= *step.key;
+        }
+    }
+    return pointer.to_string();
+}
+
 // Depth-first, entering only objects and arrays; the recursion stops at the
-// limit, so it never goes deeper than the limit itself.
-void CheckNestingFrom(const json& value, int depth, ReadContext& context) {
-    // Tested before descending: level 256 passes, and a container at level 257 fails here before
+// limit, so it never goes deeper than the limit itself. Returns true at the
+// first container past the limit. The steps to it are added to `path` on the
+// way back, innermost first, so a document that passes records none.
+bool FindTooDeep(const json& value, int depth, std::vector<Step>& path) {
+    // Tested before descending: level 256 passes, and a container at level 257 is found here before
     // its children are looked at.
     if (depth > kMaxJsonNesting) {
-        context.Fail(fmt::format("the data nests deeper than {0} levels", kMaxJsonNesting));
+        return true;
     }
-    if (value.is_array()) {
-        for (std::size_t i = 0; i < value.size(); ++i) {
-            // Scalars add no level, so they are skipped without a call.
-            if (value[i].is_structured()) {
-                ReadContext::Segment at(context, i);
-                CheckNestingFrom(value[i], depth + 1, context);
+    for (auto it = value.cbegin(); it != value.cend(); ++it) {
+        // Scalars add no level, so they are skipped without a call.
+        if (it->is_structured() && FindTooDeep(*it, depth + 1, path)) {
+            if (value.is_array()) {
+                path.push_back({true, static_cast<std::size_t>(it - value.cbegin()), std::nullopt});
+            } else {
+                path.push_back({false, 0, it.key()});
             }
-        }
-    } else if (value.is_object()) {
-        for (auto it = value.begin(); it != value.end(); ++it) {
-            if (it->is_structured()) {
-                ReadContext::Segment at(context, it.key());
-                CheckNestingFrom(*it, depth + 1, context);
-            }
+            return true;
         }
     }
+    return false;
 }
 
 // Follows the parser's events to know the pointer of the value being read,
@@ -58,6 +83,7 @@
     bool key(json::string_t& name) override {
         // The name stays until the next key arrives, so an error just after a member's value still
         // points at that member.
+        // Before the first key there is no name, and an error there points at the object itself.
         _frames.back().key = name;
         return true;
     }
@@ -67,24 +93,13 @@
     bool parse_error(std::size_t, const std::string& token,
                      const nlohmann::detail::exception&) override {
         stop.token = token;
-        json::json_pointer pointer;
-        for (const Frame& frame : _frames) {
-            // Appending to a json_pointer takes raw names and to_string() escapes them: a member
-            // "a/b" comes out as "/a~1b".
-            pointer = frame.isArray ? pointer / frame.next : pointer / frame.key;
-        }
-        stop.pointer = pointer.to_string();
+        stop.pointer = PointerOf(_frames);
         return false;
     }
 
     ParseStop stop;
 
 private:
-    struct Frame {
-        bool isArray = false;
-        std::size_t next = 0;  // arrays: the index of the element being read
-        std::string key;       // objects: the member being read
-    };
     bool Value() {
         // Only arrays count finished values. In {"a":[1,2,1e999]} two elements have finished when
         // the third overflows, so next is 2 and the pointer is "/a/2".
@@ -104,14 +119,18 @@
         return Value();
     }
 
-    std::vector<Frame> _frames;
+    std::vector<Step> _frames;
 };
 
 }  // namespace
 
 void CheckNesting(const json& document, ReadContext& context) {
-    if (document.is_structured()) {
-        CheckNestingFrom(document, 1, context);
+    std::vector<Step> path;
+    if (document.is_structured() && FindTooDeep(document, 1, path)) {
+        std::reverse(path.begin(), path.end());
+        // The context may already stand inside a larger document, so its pointer comes first.
+        context.FailAt(context.Pointer() + PointerOf(path),
+                       fmt::format("the data nests deeper than {0} levels", kMaxJsonNesting));
     }
 }
 
